Assistive tools hear only a page tab's caption. A tooltip, a "What's This?" text or an "&" accelerator set on a tab never reaches them, and the press action reports no key. Let a tab give its tooltip as description, its "What's This?" text as help, and its accelerator both as such and as the key for press, as long as that key can work. Rich text should read as plain words, and a text that merely repeats the caption should be left out. Where the strip has no description or help of its own, it should give the current tab's.

A tab answers exactly one text query today. The expression in its text() returns the readable caption when the tab is valid and the query is QAccessible::Name, and an empty QString in any other case. Description, Help and Accelerator therefore come back empty, whatever the application has set on the tab bar. keyBindingsForAction ignores its argument and returns an empty list, so the press action never says which key triggers it.

QTabBar already holds all of this per tab. tabToolTip and tabWhatsThis return what a sighted user gets by hovering or by asking for help, and the "&" mark in tabText is what the bar turns into a shortcut. The Name branch even strips that mark so that "&Data" reads "Data", which is right for a name, but the information about the key is then lost. The need is to pass on data that the bar has, and nothing new has to be stored.

The strip has a related gap. Its name is the current tab's caption, but its other texts come straight from QAccessibleWidget::text, which knows only about the widget as a whole. The strip's own focus events matter here: someone moving through it with the keyboard probably hears the strip before any individual tab. If only the tabs gained descriptions, that person could still miss them, so the strip should offer the current tab's description and help too.

For the strip, the widget's own text has to come first. If a form sets a tooltip or an accessible description on the bar itself, that is a deliberate choice and callers get it now, so it must survive. I ask QAccessibleWidget::text first and turn to the current tab only when that result is empty, the query is Description or Help, and currentIndex() is not negative. The Name rule stays as it is, and so does Accelerator on the strip, because the key of a tab that is already current is of little use there.

Both the tab and the strip need the same texts, so I put the lookup in a free function in the anonymous namespace, taking the bar, the index and the kind of text. The alternative is for the strip to go through child(currentIndex()) and ask that interface. That would create and register a tab interface as a side effect of a plain text query, which seems a poor trade for saving one small function.

Tooltips and "What's This?" texts in Qt are often rich text, and a screen reader should not spell out tags. Qt::mightBeRichText decides whether a text is markup, and QTextDocumentFragment::fromHtml followed by toPlainText removes it. The result then goes through readableCaption, which folds line breaks and runs of spaces. I pass false for its accelerators parameter, because "&" in a tooltip is an ordinary character: "Terms & rates" has to keep it.

Some tooltips only repeat the caption, for example to help when a tab is drawn elided. Reading the same words twice is noise, so a text equal to the readable caption is returned as empty. The comparison happens after both sides have been cleaned, so the caption "&Data" and the tooltip "Data" count as the same. It is an exact comparison, and a tooltip that adds even one word is kept.

For the key, QKeySequence::mnemonic reads the caption in the way Qt defines mnemonics, including "&&" as a literal ampersand, and it returns an empty sequence when there is no mark or when the platform does not use mnemonics. Picking out the character after "&" by hand would get those cases wrong. I convert the sequence with NativeText, since it is meant to be read by a person. The same string serves the Accelerator text and keyBindingsForAction, so the two cannot disagree.

A key should be announced only while it can work. The comment on doAction already says that pressing a hidden or disabled tab does nothing, and a shortcut on such a tab is just as dead. The header comment says that a tab's state starts from the bar's and then adds the per-tab disabled and invisible flags, so I test state() for invalid, disabled and invisible. This also covers a bar that is disabled or hidden as a whole, which the per-tab queries alone might not. Description and help do not depend on this, because they remain true of a tab that cannot be pressed.

Take a visible, enabled tab with the caption "&Data" and the tooltip "<b>Saved</b> rows". At present its Name is "Data", while Description and Accelerator are empty and the key bindings for press are an empty list. Afterwards Name is still "Data", Description is "Saved rows", and on a platform with mnemonics Accelerator is Alt+D in native form, with the same string as the single binding for press. If that tab is disabled, its description stays and both key answers are empty.

Now make that tab current on a strip with no tooltip or accessible description of its own. The strip's Description is empty at present and becomes "Saved rows"; if the bar has the tooltip "Pages", it is "Pages" both before and after. A tab that has become invalid keeps returning an empty string for any text, because isValid() is checked before the bar is touched. Binding queries for an action other than press still give an empty list.

Tests should pin the markup case, the tooltip that equals its caption, a tooltip with a plain ampersand, and the strip's preference for its own text. For keys, they should show the bar before asking, since a hidden bar rightly gives none, and compare with QKeySequence::mnemonic instead of a fixed string so that they hold on each platform. The public class keeps its interface, so its header needs nothing; the file needs includes for the key sequence and text document classes, and its opening comment should mention the extra texts.

@@ -4,19 +4,41 @@
  * first request in child(), registered with QAccessible and cached by strip index in m_tabs. The
  * destructor deletes those registered interfaces. A tab's state starts from the bar's, and the
  * bar's per-tab queries add selected, disabled and invisible. Its one action, press, makes it the
- * current tab. Child index i below count() is tab i; from count() on, it is scroll button i -
- * count().
+ * current tab. Besides its caption, a tab gives its tooltip as description, its "What's This?" text
+ * as help and the key of its "&" mark as accelerator. The strip gives the current tab's description
+ * and help where it has none of its own. Child index i below count() is tab i; from count() on, it
+ * is scroll button i - count().
  */
 #include "forms/accessiblepagetabs.h"
 
 #include "forms/accessiblenames.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace forms {
 namespace {
+
+// A tooltip or "What's This?" text as read aloud: markup is dropped and spacing is tidied. An "&"
+// is an ordinary character here, so it stays.
+QString readableNote(const QString &note)
+{
+    const QString plain = Qt::mightBeRichText(note) ? QTextDocumentFragment::fromHtml(note).toPlainText() : note;
+    return readableCaption(plain, false);
+}
+
+// What a tab says beyond its caption: the "What's This?" text for Help, else the tooltip. The index
+// must be that of an existing tab.
+QString tabNote(const QTabBar *tabBar, int index, QAccessible::Text t)
+{
+    const QString note = readableNote(t == QAccessible::Help ? tabBar->tabWhatsThis(index) : tabBar->tabToolTip(index));
+    // A note that only repeats the caption would be read twice.
+    return note == readableCaption(tabBar->tabText(index)) ? QString() : note;
+}
 
 class AccessiblePageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -38,8 +60,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // readableCaption drops the "&" accelerator marks, so "&Data" reads "Data".
-        return isValid() && t == QAccessible::Name ? readableCaption(m_tabBar->tabText(m_index)) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            // readableCaption drops the "&" accelerator marks, so "&Data" reads "Data".
+            return readableCaption(m_tabBar->tabText(m_index));
+        case QAccessible::Description:
+        case QAccessible::Help:
+            return tabNote(m_tabBar.data(), m_index, t);
+        case QAccessible::Accelerator:
+            return shortcut();
+        default:
+            return {};
+        }
     }
 
     QAccessible::State state() const override
@@ -78,7 +112,11 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = shortcut();
+        return actionName == pressAction() && !keys.isEmpty() ? QStringList(keys) : QStringList();
+    }
     void doAction(const QString &actionName) override
     {
         // Pressing a hidden or disabled tab does nothing, as a click could not reach it.
@@ -87,6 +125,16 @@
     }
 
 private:
+    // The key that makes the tab current, from the "&" mark in its caption. Empty without a mark,
+    // and while the tab or the whole bar is hidden or disabled, as the key does nothing then.
+    QString shortcut() const
+    {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled || now.invisible)
+            return {};
+        return QKeySequence::mnemonic(m_tabBar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     // Guarded, so deleting the bar turns the tab invalid and avoids a dangling pointer.
     QPointer<QTabBar> m_tabBar;
     int m_index;
@@ -121,9 +169,15 @@
 {
     // The strip's name is the current tab's caption. With no current tab (-1), the widget's own
     // name is used.
-    if (t == QAccessible::Name && tabBar()->currentIndex() >= 0)
-        return readableCaption(tabBar()->tabText(tabBar()->currentIndex()));
-    return QAccessibleWidget::text(t);
+    const int current = tabBar()->currentIndex();
+    if (t == QAccessible::Name && current >= 0)
+        return readableCaption(tabBar()->tabText(current));
+    const QString own = QAccessibleWidget::text(t);
+    // The strip is named after the current tab, so it also describes that tab unless it has a
+    // description or help text of its own.
+    if (own.isEmpty() && current >= 0 && (t == QAccessible::Description || t == QAccessible::Help))
+        return tabNote(tabBar(), current, t);
+    return own;
 }
 
 int AccessiblePageTabs::childCount() const
